Switches on the command line can be given only as single letters with cryptic modifiers. A script that calls tvk with `-Dt` or `-Rn` is therefore hard to read, and a spelled-out form such as `--html` ends in the command line parse error. Let the common switches also be written as words, for example `--html`, `--detab`, `--title=Q3` or `--help`, with the same effect, order and switch count as their letters. The early check for XML or HTML reports must recognise `--xml` and `--html` too. Unambiguous abbreviations may work; unknown or ambiguous words still give the parse error. Letter switches behave as before.

`SetUpParams` reads its words with plain `getopt`, which knows single letters and nothing else. Each returned character goes to `FindSwitch`, and a character without a row is refused with `kParseError` and status 1. `SwitchesAskMarkup` runs a second `getopt` loop over a copy of the words and looks for `X` or `H`. There is no route by which a spelled-out word reaches a switch, so the limitation sits in these two loops and not in the code that applies a switch.

Take `tvk --html a.c` as the first example. Plain `getopt` treats the second hyphen as an option letter, finds it unknown and returns `?`. `FindSwitch` has no row for that, so the run ends with "Command line parse error, invalid option." The quiet scan does no better: after the `?` it goes on through the rest of the same word, sees a lower-case `h` rather than `H`, and answers false. The driver stores that answer in `markup_report_flag` before it calls `SetUpParams`, so both loops have to learn the words.

With the new lines, the same command returns `H` from the shared reader `NextSwitch`, with a null value. `ApplySwitch` turns that null into an empty text, as it does for `-H`. One switch is counted, so `SetUpParams` returns 2, and `argv[2]` is `a.c`. `SwitchesAskMarkup` receives the same `H` and answers true. From that point on, nothing can tell whether the letter or the word was typed, which is exactly what I want.

The second example needs a modifier. `--detab` has the row `{"detab", 'D', "t"}`, so `NextSwitch` returns `D` and sets the value to `t`, the same pair that `-Dt` produces. Under the present loop, `--detab` stops at its second hyphen and gets the parse error. Many useful modes are a letter plus a modifier, so a table that maps a word to a letter alone would leave the most cryptic spellings without a readable form. That is why a row carries an optional fixed value.

I use `getopt_long` for the scan. It comes from the same header as `getopt`, takes the same string of letters, and keeps the same handling of short switches and the same reordering of `argv`. The alternative is to rewrite the words into their letters before `getopt` sees them. That needs either a changed `argv` or a second array that stays alive as long as the settings, and it has to work out by itself which words are values of the preceding switch. `getopt_long` already knows that.

Another option is to give each long name its own flags and handler, like a second switch table. I reject it because the two tables could then drift apart. A long name here is only another spelling: it resolves to a letter and a value, and `ApplySwitch` does the rest. The ordering rule stated in `ApplySwitch`, that handlers see the flags of switches read before them, therefore applies to words as well as to letters.

Whether a word asks for a value is not written down a second time. `LongOptions` looks up the letter in `kSwitches` and tests whether a `:` follows it, unless the row already has a fixed value. So `--title` asks for one, while `--html` and `--detab` do not. The letter `x` stands twice in that string, and `strchr` finds its first place, the one with the colon. The `x` rows here all have fixed values, so they do not depend on this, but a later row might.

The numbers returned for long names start at `UCHAR_MAX + 1`. They cannot collide with an option character, with `?`, or with the -1 that ends the scan. `NextSwitch` passes anything below that limit straight through and uses the rest as an index into `kLongRows`. I could use the letter itself as the returned number together with the index argument of `getopt_long`, but then the index would have to be reset and tested on every call. One number that carries the row is simpler.

Errors keep their present form. An unknown word, a missing value at the end of the line, and a value given to a word that takes none, such as `--html=x`, each make `getopt_long` return `?`, which leads to the same `kParseError` and status 1. The comment above that text speaks only of an unknown letter or a missing value, so I extend it. The line that the library itself writes to standard error names the whole word, which is more helpful than naming a hyphen.

`getopt_long` also accepts abbreviations, and a caller will notice that. `--sum` means `--summary`, because no other name begins that way. `--no-c` fits both `no-command` and `no-config`, so it is ambiguous and gives the parse error. The cost is that a name introduced later can make an abbreviation ambiguous, so scripts should use the full names. Turning abbreviations off would need a check of my own on every word, and I do not think that is worth it.

The return value needs some care, because it counts switches and not words. `--title=Q3` is one word and one switch, so the count and the position agree, just as for `-SQ3`. `--title Q3` takes two words for one switch, which is the situation that the existing comment describes for `-k 3`. I leave that rule alone, since the driver takes the result as `first`, and I add to the comment that a value joined by `=` keeps the two in step. `ScanFileWords` probably needs nothing, because a long name starts with a hyphen too.

The value pointers stay valid. A value typed by the user points into `argv`, as `optarg` does today, and a fixed value is a string literal that lives as long as the process. The option array is built once, in a static local of `NextSwitch`, and both loops share it. `SwitchesAskMarkup` still scans its copy of the words, still silences messages through `opterr`, and still sets `optind` to 0 afterwards, so the scan that follows starts afresh.

Tests should compare pairs: one run of `SetUpParams` with the letters and one with the word, expecting equal settings and an equal return value. Good pairs are `-Dt` with `--detab`, `-SQ3` with `--title=Q3`, and `-C -s` with `--csv --summary`, where the last one also checks that order is kept. For `SwitchesAskMarkup`, `--xml` and `--html` should give true and `--csv` false, with `argv` unchanged. `--bogus` and `--no-c` should both end in the parse error.

The names follow the words that the program probably already uses for its settings, so `--line-length` and `--page-length` should be easy to guess. I leave out switches whose meaning does not fit in a word or two; their letters go on working. `--help` stands for `-hs`, the form that the parse error recommends. The syntax displays are written elsewhere and still have to be checked for a place to mention the long names, but the parsing does not depend on that.

@@ -33,7 +33,7 @@
 constexpr size_t kExtensionsMax = 254;   // a 255-byte extension list
 
 // Shown when the option parser returns a character that has no row in kSwitchRows, such as the '?'
-// it gives for an unknown letter or a missing value.
+// it gives for an unknown letter, an unknown or ambiguous long name, or a missing value.
 const char kParseError[] =
     "\n  Error: Command line parse error, invalid option.\n"
     "         Use -hs to show program help syntax.\n";
@@ -745,6 +745,92 @@
   return nullptr;
 }
 
+// ---- Long names ----
+
+// A long name is another spelling of a switch: it stands for the letter, and with a fixed value
+// for the letter and that value ("--detab" is "-Dt"). Without a fixed value the name takes one
+// from the command line when its letter does ("--title=Q3" is "-SQ3").
+struct LongRow {
+  const char* name;
+  char letter;
+  const char* value;
+};
+
+const LongRow kLongRows[] = {
+    {"classes", 'o', nullptr},
+    {"complexity", 'c', nullptr},
+    {"csv", 'C', nullptr},
+    {"detab", 'D', "t"},
+    {"deterministic", 'd', nullptr},
+    {"dos-lines", 'D', "d"},
+    {"estimate", 'e', nullptr},
+    {"extract-comments", 'E', "c"},
+    {"extract-strings", 'E', "s"},
+    {"function-points", 'f', "p"},
+    {"functions", 'f', "a"},
+    {"help", 'h', "s"},
+    {"html", 'H', nullptr},
+    {"input-list", 'F', nullptr},
+    {"left-margin", 'M', nullptr},
+    {"line-length", 'L', nullptr},
+    {"list-files", 'R', "l"},
+    {"list-functions", 'l', nullptr},
+    {"macros", 'm', nullptr},
+    {"no-command", 'x', "NOCOMMAND"},
+    {"no-config", 'x', "NOCONFIG"},
+    {"no-header", 'x', "NOHEADER"},
+    {"no-recursion", 'R', "d"},
+    {"no-wrap", 'x', "NOWRAP"},
+    {"notices", 'n', nullptr},
+    {"output", 'O', nullptr},
+    {"page-length", 'P', nullptr},
+    {"recursive", 'r', nullptr},
+    {"show-config", 'y', nullptr},
+    {"sort-descending", 'k', "d"},
+    {"sort-files", 'R', "n"},
+    {"sort-key", 'k', nullptr},
+    {"summary", 's', nullptr},
+    {"title", 'S', nullptr},
+    {"top-margin", 'B', nullptr},
+    {"totals", 'T', nullptr},
+    {"tree", 'i', nullptr},
+    {"unix-lines", 'D', "u"},
+    {"verbose", 'v', nullptr},
+    {"work", 'w', nullptr},
+    {"xml", 'X', nullptr},
+};
+
+// What the option parser returns for the first row of kLongRows; the other rows follow in order.
+// It lies beyond every character, so a long name is never taken for a letter or for '?'.
+constexpr int kFirstLongName = UCHAR_MAX + 1;
+
+// kLongRows in the form getopt_long reads, closed with an empty entry.
+std::vector<struct option> LongOptions() {
+  std::vector<struct option> options;
+  int id = kFirstLongName;
+  for (const LongRow& row : kLongRows) {
+    // The ':' in kSwitches decides for the long name too. The letter x stands there twice, and
+    // strchr finds its first place, the one that counts.
+    const char* at = strchr(kSwitches, row.letter);
+    const bool takes_value = !row.value && at && at[1] == ':';
+    options.push_back({row.name, takes_value ? required_argument : no_argument, nullptr, id++});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+// The letter of the next switch, given as a letter or by a long name, and its value (null when it
+// has none); '?' for a word that cannot be read and -1 after the last switch.
+int NextSwitch(int argc, char** argv, const char** value) {
+  static const std::vector<struct option> options = LongOptions();
+  const int c = getopt_long(argc, argv, kSwitches, options.data(), nullptr);
+  *value = optarg;
+  if (c < kFirstLongName) return c;
+  const LongRow& row = kLongRows[c - kFirstLongName];
+  if (row.value) *value = row.value;
+  return row.letter;
+}
+
 // Only the first letter selects a row, so -Tsn acts as -Ts and the n is ignored. An empty value
 // matches no row and ends the run with the message of the table.
 void ApplyModifier(const LetterTable& table, const char* value, GlobalData* G) {
@@ -760,8 +846,8 @@
 }
 
 void ApplySwitch(const SwitchRow& row, const char* value, GlobalData* G) {
-  // A switch that takes a value always gets one from the option parser; an
-  // empty text stands in for safety.
+  // A switch that takes a value always gets one, from the option parser or
+  // from the row of its long name; an empty text stands in for safety.
   if (!value) value = "";
   // The order matters: modifiers may clear flags set here, and handlers see the flags of their own
   // switch as well as those of switches read before.
@@ -801,9 +887,9 @@
   optind = 0;  // a fresh scan (GNU): switches may be read again in the same process
   int switches = 0;
   int c;
-  while ((c = getopt(argc, argv, kSwitches)) != -1) {
+  const char* value = nullptr;
+  while ((c = NextSwitch(argc, argv, &value)) != -1) {
     ++switches;
-    const char* value = optarg;
     const SwitchRow* row = FindSwitch(c);
     if (!row) Refuse(G, kParseError, 1);
     // Each switch takes effect as it is read, in command-line order, so a later one can override
@@ -817,7 +903,8 @@
   // the end of argv, and the scan relies on finding them there.
   ScanFileWords(argc, argv, G);
   // Counts switches, not words: "-k 3 -c" gives 3, although it takes up three words after the
-  // program name.
+  // program name. A long name counts once like its letter, and a value joined to it by '='
+  // ("--sort-key=3") adds no word.
   return 1 + switches;
 }
 
@@ -835,7 +922,10 @@
   optind = 0;
   bool markup = false;
   int c;
-  while ((c = getopt(argc, args.data(), kSwitches)) != -1) markup = markup || c == 'X' || c == 'H';
+  const char* value = nullptr;  // read past only: no switch is acted on here
+  while ((c = NextSwitch(argc, args.data(), &value)) != -1) {
+    markup = markup || c == 'X' || c == 'H';
+  }
   opterr = saved_opterr;
   // Makes the next scan start afresh, since getopt keeps its position between calls.
   optind = 0;
